When a task running on the session runtime calls shutdown with a wait limit, the call always uses up the whole limit, because it waits for the very thread it runs on. Such a call should return as soon as the other threads have ended, and still report false, since the calling thread is running. Otherwise teardown from inside a task wastes its time budget. Calls from outside should behave as before.

`shutdown` waits on `ended` until `live` is 0, and `live` counts the worker and blocking threads that have not ended. A thread lowers that count in `threadEnded`, after its task has returned. If a task calls `shutdown` on its own runtime, its thread cannot get that far while the call is still waiting, so the condition cannot become true. The call then blocks for the full `wait` and returns false, even if the other threads left at once.

The code needs to know whether the caller is one of the runtime's own threads. Comparing thread ids with `workers` would recognise a worker, but a blocking thread is detached and does not appear in that vector. I therefore prefer a `thread_local` pointer that both kinds of thread set when they begin, and that `shutdown` compares with its own shared state. Comparing the pointer, instead of keeping a plain flag, also means that a task of one runtime which shuts down another is treated as an outside caller. The wait condition becomes `live == own`, where `own` is 1 for an inside caller and 0 otherwise.

Take two workers, where a task on one of them calls `shutdown` with 300 ms while the other is idle. At present `live` goes from 2 to 1 and stays there, so the call takes the full 300 ms and returns false. With `own` at 1, the wait ends when `live` reaches 1, and the result is still false because the calling thread has not ended. If the same call comes from outside with both workers idle, `own` is 0, the wait still ends at `live == 0`, and the result is still true. `helper/watch/watch_entry.cpp` passes a limit of 300 ms too, and its result stays the same whichever thread it calls from.

The join loop needs care. Once the others have ended, they can be joined even when the caller is inside, but a worker that joined itself would get a `std::system_error`. The loop therefore skips the calling thread's id and detaches that worker. The pointer also has to be cleared in `threadEnded`. The closure of a blocking thread, with the task's captures, is destroyed after that point, and a capture could own the runtime. Its destructor would then run on a thread that `live` no longer counts, so subtracting it again would be wrong. Two tasks that both call `shutdown` with a limit at the same time still wait for each other until one limit expires, as they do now.

A test should call `shutdown` with a generous limit from a `spawn` task and from a `spawnBlocking` task, with the other threads idle. It should check that the call returns false well before the limit. A further case should keep another task running past a short limit, to pin down that an inside caller still waits for the other threads. The opening comment says that shutdown watches the count reach zero, so it has to mention the inside case as well.

@@ -4,7 +4,7 @@
  * request one way and the finished flag the other. The threads and the runtime object share
  * ownership of the queue, the running list and the live-thread count, so a thread that outlasts a
  * shutdown still has what it uses. Shutdown closes the queue, requests stops and watches that
- * count reach zero.
+ * count reach zero, or one when the call comes from a thread of the runtime itself.
  */
 #include "helper/shell/session_runtime.hpp"
 
@@ -82,7 +82,13 @@
     running.erase(std::remove(running.begin(), running.end(), state), running.end());
   }
 
+  // The shared state whose thread this is; null on threads outside the runtime and on those no
+  // longer counted in `live`. It is only compared, never followed.
+  static inline thread_local const Shared* current = nullptr;
+
   void threadEnded() {
+    // Captures destroyed after this may shut the runtime down from a thread already counted out.
+    current = nullptr;
     {
       std::lock_guard lock(mutex);
       --live;
@@ -91,6 +97,7 @@
   }
 
   void workerLoop() {
+    current = this;
     for (;;) {
       std::pair<Task, std::shared_ptr<TaskHandle::State>> item;
       {
@@ -189,6 +196,7 @@
     shared_
         ->starter([shared = shared_, state, task = std::move(task)] {
           base::nameThisThread(shared->name + "-blk");
+          Shared::current = shared.get();
           runTask(task, *state);
           {
             std::lock_guard lock(shared->mutex);
@@ -213,7 +221,10 @@
 bool SessionRuntime::shutdown(std::optional<std::chrono::milliseconds> wait) {
   std::deque<std::pair<Task, std::shared_ptr<TaskHandle::State>>> dropped;
   std::vector<std::thread> workers;
-  bool allEnded = false;
+  // A task that shuts down its own runtime keeps its thread in `live` until this call returns, so
+  // that one thread is not waited for.
+  const std::size_t own = Shared::current == shared_.get() ? 1 : 0;
+  bool othersEnded = false;
   {
     std::unique_lock lock(shared_->mutex);
     shared_->closing = true;
@@ -226,23 +237,25 @@
     if (wait) {
       // Waiting releases the mutex, which the threads need in order to leave their loops and lower
       // `live`.
-      allEnded = shared_->ended.wait_for(lock, *wait, [&] { return shared_->live == 0; });
+      othersEnded = shared_->ended.wait_for(lock, *wait, [&] { return shared_->live == own; });
     } else {
-      allEnded = shared_->live == 0;
+      othersEnded = shared_->live == own;
     }
   }
   for (auto& [task, state] : dropped) markFinished(*state);
   // Every thread holds the shared state it needs; those still running are let go.
   for (auto& worker : workers) {
-    // With `live` at 0 each worker is past its last use of the shared state, so the join is brief.
+    // With `live` down to `own` each other worker is past its last use of the shared state, so the
+    // join is brief. A worker cannot join itself, so one that makes this call is let go.
     // A second shutdown finds the vector empty and joins nothing.
-    if (allEnded && worker.joinable()) {
+    if (othersEnded && worker.joinable() && worker.get_id() != std::this_thread::get_id()) {
       worker.join();
     } else if (worker.joinable()) {
       worker.detach();
     }
   }
-  return allEnded;
+  // A calling thread of the runtime is still running, so not everything has ended then.
+  return othersEnded && own == 0;
 }
 
 // Gives 0 after a shutdown, which moves the threads out of the vector.
